The tests of the time axis check which interval the minute labels use and which columns they land on, but not how labels are thinned when they stand too close to print side by side. Please cover that thinning: the multiples it picks, its exact boundaries, an interval without width, and a day-long record whose labels must end up clear of each other. A mistake there would print labels over one another.

The time axis gets its labels in two steps: an interval in seconds from SeismogramsLabelInterval or EventLabelInterval, then columns from AxisMarks. Neither step knows how wide a printed label is. TraceLayout.h declares LabelStride for that. It returns the first of 1, 2, 5, 10, 20, 50 and so on whose multiple of the pixels per interval is at least the room a label needs, or 1 when the interval has no width. The tests around the interval table and the AxisMarks cases never call it, so a wrong comparison or a skipped multiple would go unnoticed here.

I want two checks. The first is a table of room, pixels per interval and expected stride, placed right after the interval table because it answers the next question about the same labels. The second combines the stride with AxisMarks on a long record, next to the test of a huge span. The table alone would pin the numbers without showing that they keep labels apart, and the combined test alone would reach only one stride. A plain loop over a local array of named cases is enough for the table; a parameterised suite would add more scaffolding than eleven short rows deserve.

The boundaries matter most, because the condition is "at least". With a room of 20 and labels 20 pixels apart, the stride must be 1, whereas a strict comparison would give 2. At 19.5 pixels it must be 2. The same pairs sit around 10 and 4 pixels, where 2 and 5 intervals make exactly 20. At 6.8 pixels, two intervals give only 13.6 and five give 34, so the answer is 5. I use whole numbers for the exact boundaries so that rounding cannot decide them. The largest stride in the table is 50, the last multiple the declaration spells out.

For the combined test I take 86400 s on 400 pixels. SeismogramsLabelInterval gives 1200 s at zoom 1, which is about 5.6 pixels, so the second unthinned label lands on column 5, far too close for a room of 20. Two intervals make about 11.1 pixels and five about 27.8, so the stride is 5 and the step passed to AxisMarks becomes 6000 s. The labels then run from 0 to 84000 s, fifteen in total, and the last falls near column 388, inside the width.

I compare gaps rather than an exact list of columns. The label at 54000 s lies at exactly 250 pixels on paper, and float rounding followed by truncation could put it on 249. Truncation can shorten a gap by less than one pixel, so a spacing of about 27.8 still leaves at least 27, comfortably above 20. The unthinned spacing is asserted too, so the test cannot pass on a record that never needed thinning. Only test cases are involved, and the layout code itself stays as it is.

@@ -81,6 +81,22 @@
                     IntervalCase{"short", 300, 1, 60, 60, 60}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
+// The stride is the first of 1, 2, 5, 10, 20, 50 … whose multiple of the label spacing is at least
+// the room a label needs. The pairs around 20, 10 and 4 pixels pin that a label which just fits is
+// kept.
+TEST(LabelStride, TheFirstMultipleThatLeavesRoomForALabel) {
+  struct Case {
+    const char* name;
+    int room;
+    double pixelsPerInterval;
+    int stride;
+  } cases[] = {{"roomy", 20, 100.0, 1},  {"oneJustFits", 20, 20.0, 1},  {"oneTooClose", 20, 19.5, 2},
+               {"twoJustFit", 20, 10.0, 2}, {"twoTooClose", 20, 9.5, 5}, {"between", 20, 6.8, 5},
+               {"fiveJustFit", 20, 4.0, 5}, {"fiveTooClose", 20, 3.9, 10}, {"twenty", 20, 1.5, 20},
+               {"fifty", 20, 0.5, 50},   {"noWidth", 20, 0.0, 1}};
+  for (const Case& c : cases) EXPECT_EQ(LabelStride(c.room, c.pixelsPerInterval), c.stride) << c.name;
+}
+
 // At 0.1 pixels per second, a 300 s step is 30 pixels. The ticks run from 300 s at column 30 to
 // 3900 s at column 390, and 4000 s would land on column 400, the right edge. The labels, every
 // 1200 s, fall on columns 0, 120, 240 and 360.
@@ -138,6 +154,24 @@
   EXPECT_LE(ticks.size(), 400u);
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].x, ticks[i].x);
   EXPECT_EQ(ticks.front().x, 1);
+}
+
+TEST(AxisMarks, TheLabelsOfADayLongRecordStandClearOnceThinned) {
+  // A day on 400 pixels: labels every 1200 s would stand about 5.6 pixels apart.
+  const double span = 86400;
+  const int room = 20;
+  const float pps = 400.0f / 86400.0f;
+  const int interval = SeismogramsLabelInterval(span, 1);
+  const std::vector<AxisMark> crowded = AxisMarks(span, interval, pps, 0, 400, 0, 0, true);
+  ASSERT_GE(crowded.size(), 2u);
+  EXPECT_LT(crowded[1].x - crowded[0].x, room);
+  // Every fifth label, 6000 s or about 27.8 pixels apart, leaves the room: 0 … 84000 s.
+  const int stride = LabelStride(room, static_cast<double>(interval) * pps);
+  EXPECT_EQ(stride, 5);
+  const std::vector<AxisMark> labels = AxisMarks(span, interval * stride, pps, 0, 400, 0, 0, true);
+  ASSERT_EQ(labels.size(), 15u);
+  EXPECT_EQ(labels.back().seconds, 84000);
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i].x - labels[i - 1].x, room) << "label " << i;
 }
 
 TEST(AxisMarks, AStepOfAlmostNoPixelsEnds) {
